The output-bounds test accepts a render that stays within the limits without looking at what came out. If the builders silently lose widgets, cut a text or return nothing, the within-limits cases still pass, and so does a test body that does not even load. These cases should require the complete output, also for a row whose children just fit and for large text in fields. A list cut at its cap should arrive complete up to the cut. A body that does not load should fail its test, and failure messages must stay short although results reach megabytes.

The weak spot is the branch for `c.fits` in the bounds test. It only asserts that the result does not start with `"error: "`, so it says what the result must not be and never what it must be. The other branch compares the start of the result with the exact error text, so the two sides of each bound are checked with very different strictness.

The first consequence concerns `render` itself. When the Lua body does not load, `render` returns `"load error: "` followed by the message. That prefix keeps a syntax error from being mistaken for an error raised while rendering, but it also means the text does not start with `"error: "`. A typing mistake in a case that is meant to fit therefore satisfies `EXPECT_FALSE(result.starts_with("error: "))`, and the case passes without running any builder.

The second consequence is about the builders. Take the body `for i = 1, 10000 do ui:separator() end`. The correct line is the word `separator` 10,000 times with blanks between. If the builders stopped quietly after 9,000, or appended nothing, the result would be a shorter line or an empty string. Neither starts with `"error: "`, so the present check accepts both. Under the new check the result has to equal the line of 10,000 separators, and both wrong results fail.

The same applies to large texts. Four texts of 1 MiB each are supposed to come through whole. Today a builder that truncated each of them would go unnoticed, because only the first characters are examined and only for an error prefix. Silent truncation is a likely way for a limit to go wrong, since the limits themselves are about cutting or refusing output, so this is the case the test most needs to catch.

I replace the boolean in `Case` with the expected line. Each case then states its result, whether that is a description or `error: render output too large`, and the loop needs one comparison instead of two branches. The alternative is to keep `fits` and only widen the prefix check to include `"load error: "`. That would close the first hole but leave the second one open, because lost or shortened output would still pass.

The expected lines are too long to write out, so I build them. `repeated` joins copies of one description with a blank, as `describe` does for a list, and `nestedRows` wraps `text(x)` in a given number of `row[` and `]`. I prefer this to counting occurrences in the result, because a count would miss a wrong separator, a changed text or a closing bracket in the wrong place. The helpers are simple enough to check by eye, and they do not call `describe`, so the expectation stays independent of the function that produces the result.

A plain `EXPECT_EQ` on these strings would print megabytes when it fails, which is why the present code limits itself to 200 characters. `expectWhole` separates the two concerns: it compares the complete strings, but its message contains only both lengths and up to 200 characters from the first difference on. `std::mismatch` with both end iterators gives that position safely when one string is a prefix of the other, because the offset is then the length of the shorter one, and `substr` accepts an offset equal to the length. Starting at the difference is more useful than printing the beginning, since two long runs of separators look the same at the start.

The failing cases lose nothing by going through the same helper. Their expected text is the same string as before, and comparing the whole result is at least as strict as comparing its first 200 characters. It also still establishes that this error carries no script position.

Two further cases make the bounds tighter. A row with 10,000 separators is already refused because the row counts as a description too, so I add a row with 9,999, which makes exactly 10,000 and has to come out as one complete row. For text in fields, only the refusal of five labels of 1 MiB is covered today, so I add three such gauges, which stay clearly below the 4 MiB limit. I choose three and not four because I have not checked whether a default such as the unit `%` counts as text, and that question does not belong in this test.

The list test has a smaller form of the same gap. It confirms that `,10000|` occurs and that `,10001` does not, which fixes the last element but says nothing about the ones before it. A result with element 5,000 missing would satisfy both searches. I keep these checks and add a comparison with the full line, in which the numbers 1 to 10000 stand between `heatmap(|linear||false 0||` and `||-..-)`. The surrounding parts are the defaults of a heatmap that is given nothing but `cols`.

For the load problem I also act where it arises. `render` reports a test failure as soon as the body does not load, and still returns the prefixed text so that the caller's own comparison shows something sensible. No body in this test program is meant to be invalid Lua, as far as I know, so a load error is always a mistake in the test. Reporting it there protects checks that only test part of a result, not just the bounds cases.

What remains to watch is cost. The expected strings are built once per run of the bounds test, and the largest is a little over 4 MiB, which is about what the result itself already takes. The new cases do no more work in Lua than the neighbouring ones, so they should stay well inside the sandbox's budget. The only new dependency is `<algorithm>` for `std::mismatch`. No builder changes, and the new expectations follow from the documented limits and from the description format, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -138,6 +139,30 @@
     return out;
 }
 
+// The line for a list of `count` widgets that each read `one`.
+std::string repeated(const std::string& one, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + one;
+    return out;
+}
+
+// The line for the text x inside `depth` rows, one within the other.
+std::string nestedRows(int depth) {
+    std::string out = "text(x)";
+    for (int i = 0; i < depth; ++i) out = "row[" + out + "]";
+    return out;
+}
+
+// For results that can hold megabytes: the whole text is compared, but a failure prints only the
+// lengths and up to 200 characters from the first difference on.
+void expectWhole(const std::string& result, const std::string& expected, const std::string& what) {
+    const auto differs = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - result.begin());
+    EXPECT_TRUE(result == expected) << what << ": " << result.size() << " characters, expected " << expected.size()
+                                    << "; from character " << at << " on '" << result.substr(at, 200)
+                                    << "', expected '" << expected.substr(at, 200) << "'";
+}
+
 class UiBuildersTest : public ::testing::Test {
 protected:
     // Runs `body` as the body of render(ui); the description of what it appended, or "error: " and the error.
@@ -147,7 +172,11 @@
         const std::string loadError = loadScript(sandbox, dir, "function render(ui)\n" + body + "\nend");
         // A prefix of its own keeps a syntax error in a test body from passing for an error raised
         // while rendering.
-        if (!loadError.empty()) return "load error: " + loadError;
+        // No test wants such a body, so it fails here, whatever the caller checks in the text.
+        if (!loadError.empty()) {
+            ADD_FAILURE() << "the body does not load: " << loadError;
+            return "load error: " + loadError;
+        }
         // The list starts with a marker entry. A successful call must replace it, or
         // "text(untouched)" would show up in the result; a failed call must leave it as it was.
         std::vector<WidgetDesc> out{Text{"untouched", ""}};
@@ -320,6 +349,10 @@
     // and that it is the last.
     EXPECT_NE(result.find(",10000|"), std::string::npos);
     EXPECT_EQ(result.find(",10001"), std::string::npos);
+    // Up to the cut the list is complete and in order.
+    std::string cols = "1";
+    for (int i = 2; i <= 10000; ++i) cols += fmt::format(",{}", i);
+    expectWhole(result, "heatmap(|linear||false 0||" + cols + "||-..-)", "a list cut at 10,000");
 }
 
 // What the builders make lives in host memory, outside the Lua memory limit: one render call is bounded in
@@ -333,37 +366,42 @@
     struct Case {
         const char* name;
         std::string body;
-        bool fits;
+        std::string expected;
     };
     // The limits hold for a render call in total. A row with 10,000 separators makes 10,001
     // descriptions, since the row counts too. Four texts of 1 MiB fit and a fifth does not,
     // whether given to text or in a field. The heatmap's lists each stay within 10,000 elements,
     // but 200 of them make 2,000,000. Lua holds that row, like the repeated string, just once, so
     // its own memory limit would not notice what the copies cost.
+    const std::string tooLarge = "error: render output too large";
+    const std::string mebibyte(1 << 20, 'x');
     const Case cases[] = {
-        {"10,000 descriptions", "for i = 1, 10000 do ui:separator() end", true},
-        {"10,001 descriptions", "for i = 1, 10001 do ui:separator() end", false},
-        {"children count", "ui:row(function() for i = 1, 10000 do ui:separator() end end)", false},
-        {"depth 16", nest + "nest(16)", true},
-        {"depth 17", nest + "nest(17)", false},
-        {"10,000 texts of 1 MiB", "local s = string.rep('x', 1 << 20) for i = 1, 10000 do ui:text(s) end", false},
-        {"text in fields", "local s = string.rep('x', 1 << 20) for i = 1, 5 do ui:gauge{label = s} end", false},
-        {"4 MiB of text", "local s = string.rep('x', 1 << 20) for i = 1, 4 do ui:text(s) end", true},
+        {"10,000 descriptions", "for i = 1, 10000 do ui:separator() end", repeated("separator", 10000)},
+        {"10,001 descriptions", "for i = 1, 10001 do ui:separator() end", tooLarge},
+        {"a row and 9,999 children", "ui:row(function() for i = 1, 9999 do ui:separator() end end)",
+         "row[" + repeated("separator", 9999) + "]"},
+        {"children count", "ui:row(function() for i = 1, 10000 do ui:separator() end end)", tooLarge},
+        {"depth 16", nest + "nest(16)", nestedRows(16)},
+        {"depth 17", nest + "nest(17)", tooLarge},
+        {"10,000 texts of 1 MiB", "local s = string.rep('x', 1 << 20) for i = 1, 10000 do ui:text(s) end", tooLarge},
+        {"3 MiB in fields", "local s = string.rep('x', 1 << 20) for i = 1, 3 do ui:gauge{label = s} end",
+         repeated("gauge(" + mebibyte + "|0 0..100 70/90|%|80)", 3)},
+        {"text in fields", "local s = string.rep('x', 1 << 20) for i = 1, 5 do ui:gauge{label = s} end", tooLarge},
+        {"4 MiB of text", "local s = string.rep('x', 1 << 20) for i = 1, 4 do ui:text(s) end",
+         repeated("text(" + mebibyte + ")", 4)},
         {"list elements", "local row = {} for i = 1, 10000 do row[i] = i end local rows = {} "
-                          "for i = 1, 200 do rows[i] = row end ui:heatmap{values = rows}", false},
-        {"caught by the plug-in", "pcall(function() for i = 1, 10001 do ui:separator() end end)", false},
+                          "for i = 1, 200 do rows[i] = row end ui:heatmap{values = rows}", tooLarge},
+        {"caught by the plug-in", "pcall(function() for i = 1, 10001 do ui:separator() end end)", tooLarge},
         {"caught inside a row", "ui:row(function() pcall(function() for i = 1, 10001 do ui:text('t') end end) end)",
-         false},
+         tooLarge},
     };
     for (const auto& c : cases) {
         // For the two caught cases the body itself ends normally after pcall, so the error seen
         // here must come from the render call as a whole.
         const std::string result = render(c.body);
-        // Results can hold megabytes of text, so messages and comparisons use the first 200
-        // characters. The failing cases must match in full: this error carries no script position,
-        // unlike the argument errors above.
-        if (c.fits) EXPECT_FALSE(result.starts_with("error: ")) << c.name << ": " << result.substr(0, 200);
-        else EXPECT_EQ(result.substr(0, 200), "error: render output too large") << c.name;
+        // Both sides of a bound must match in full: output that fits arrives complete, and the
+        // error carries no script position, unlike the argument errors above.
+        expectWhole(result, c.expected, c.name);
     }
 }
 
